The mesh renderer tests choose the object to draw only through the "object" variable. The node also takes an object from a link on its "obj" input, and that link is documented to win over the variable, but no test covers this. Please cover linked objects: which object is resolved and drawn as links come and go, which slot branches are shown, and when slot values are copied from surfaces. The rebuild countdown, surface records, empty object ids and missing "flat" checks should hold for both sources. The countdown should also cover removed modifier links. No existing check may be lost.

The class comment of `meshrendererfx` says that the object comes from the first link of "obj" or, without a link, from the resource that the "object" variable names. In these tests, the nodes that handle an object get it from the `renderer` helper or from writing `objectName.text` directly, followed by `VariableChanged`. That is the second half of the rule only. A regression that ignores `objPin`, or that prefers the variable over the link, goes unnoticed here.

The need splits into two parts. The first is the precedence rule itself: a link beats the name, the first link beats later ones, and removing links falls back to the name. The second is that the existing behaviour, such as the table entries and the countdown, does not depend on where the object comes from. The first part needs new tests, while the second needs the present tests to run twice.

To link an object I need a node that publishes one. `fake::FakeRelay` already has an output of the object type, but its own record is a plain `Resource`, not an `ObjectResource`. Resolving that as an object would probably read a field that does not exist. So the helper points the relay's first output at a resource that the fixture made. The relay does not free the record of its output, and `TearDown` deletes the components before the resources, so ownership stays clear.

For linking and unlinking I follow the shape of the graph: the output pin id goes into or out of the input's `links`, and then the node gets `InputConnected` or `InputDisconnected`. The unlinking helper first asserts that the link exists, because erasing the end iterator would be undefined behaviour. `std::find` is the reason for including `<algorithm>` directly, instead of relying on another header to bring it in.

For the doubled tests I choose a value-parameterised fixture. The alternative is a loop over the two sources inside each test, but that would indent whole bodies and mix state between the rounds. With a parameter, each source gets a fresh project, and the body of a test changes only where it creates its node. The cost is that these tests get a new suite name, so a filter that spells out their old names has to be adapted.

The linked variant must be able to fail when the link is ignored. Its node therefore also names another object, a decoy with four surfaces. In `SurfaceMaterialRecords` the linked object has three surfaces, and the test expects `materialCount` to be 4 after a frame. If the variable won by mistake, the four surfaces of the decoy would give 5, so the check would catch it. Without a decoy, a node that ignored the link would simply have no object, which is a much less precise failure.

The decoy is made once per test and reused. The countdown test builds a new node for each of its cases and clears the components in between, while the resources stay. Inserting a second resource under the same name in every round would make the test depend on how the manager treats duplicates, which is not its subject.

After linking, the helper calls `RebuildMaterialCvars(true)`. Its declaration promises that the slots grow to the object's surface count and that each surface's values are copied first. Whether a link on "obj" alone copies the values is not stated in the header, so I do not want a test to claim it. The explicit call keeps the starting point of both sources the same: `slots[1]` holds a diffuse red of 0.2 and a roughness of 0.25.

The resolution test walks through a sequence of links. It starts with a node that has neither a name nor a link, where `ResolveObject` must give null. I deliberately do not process a frame in that state, because the `frame` helper demands exactly one registration, and a node without an object may well register none. Once "late" is linked, it must resolve even though no name is set, and its three surfaces must take the entries 1 to 3.

Later in the same sequence the node names "named", with one surface, and has "early" linked before "late". Then "early", with two surfaces, must win and `materialCount` must be 3. Unlinking "early" brings "late" to the front, which gives 4. Linking "early" again appends it behind "late", so "late" still wins. This step separates "the first link" from "the publisher made first". When both links are gone, the named object must return with a count of 2.

The branch checks currently sit inside the loop of `SlotBranchesFollowTheSurfaces`. I move them into the fixture so that the linked test can apply the same ones: the number of slots and branches, the name, owner, variable count, label, visibility, saving and the address of the slot's first variable. The loop itself compares the size of the label list with `step.slots`, so the expected count is still pinned, and it still stops after a fatal failure.

The linked branch test covers growing and shrinking. With "six" linked, all six branches are labelled and shown. With "three" they become "a", "b", "c" and three empty labels, with three shown. Back on the named "two" it is "left" and "right", with two shown and still six slots. It calls `RegisterMaterialCvars` after each change of links, for the same reason as above: its contract is stated, whereas the moment at which the node does this by itself is not.

One more contract deserves a test here, namely the difference between the two forms of rebuilding. After I set the diffuse red of `slots[1]` to 0.9 and the roughness to 0.75, `RegisterMaterialCvars` has to keep both, and the surface record of the next frame has to carry 0.9. `RebuildMaterialCvars(true)` then has to restore 0.2 and 0.25, and the record follows. Losing a user's slot values on a mere relabelling would be an unpleasant bug, and it should not depend on the object's source.

The countdown table tests `InputChanged` on "vm" and `InputConnected` on "fm", but never a removal. `InputDisconnected` forwards to `InputChanged` in the class declaration, so removing a modifier link must wait 50 frames like a relink. I add one such case for each of the two pins. I leave out what a second relink during the wait does, and whether a link on "obj" arms the countdown, because the stated contract does not settle either. Pinning them would mean guessing.

@@ -1,12 +1,16 @@
 // The mesh renderer without a device: material slots and their branches, the rebuild countdown,
 // the per-surface material records, failed modifier wiring and the missing "flat" material (no
 // built-in materials exist in this process). Objects are hand-made geometries without buffers.
-// Sections: the fixture; slot branches; the rebuild countdown; surface material records; object
-// ids; failed modifier wiring; the missing flat material; the registry entry.
+// The object comes from the "object" variable or over a link to "obj"; what must not depend on
+// that runs for both (MeshRendererSourceTest).
+// Sections: the fixtures; slot branches; linked objects; slot values; the rebuild countdown;
+// surface material records; object ids; failed modifier wiring; the missing flat material; the
+// registry entry.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,63 @@
     return node;
   }
 
+  // The resource object() made under this name, or null.
+  ObjectResource* madeObject(const std::string& name) {
+    for (ObjectResource* r : records)
+      if (r->name == name) return r;
+    return nullptr;
+  }
+
+  // A node whose first output carries the object resource of this name.
+  EngineComponent* publisher(const std::string& objectName) {
+    auto* relay = add<fake::FakeRelay>(objectName + " publisher");
+    relay->outputs[0]->record = madeObject(objectName);
+    return relay;
+  }
+
+  // Links the first output of `from` to the pin, behind the links it has, and tells the node.
+  static void linkInput(meshrendererfx* node, InputPin* pin, EngineComponent* from) {
+    pin->links.push_back(from->outputs[0]->id);
+    node->InputConnected(pin->id);
+  }
+
+  // Takes that link away again and tells the node.
+  static void unlinkInput(meshrendererfx* node, InputPin* pin, EngineComponent* from) {
+    auto at = std::find(pin->links.begin(), pin->links.end(), from->outputs[0]->id);
+    ASSERT_TRUE(at != pin->links.end());
+    pin->links.erase(at);
+    node->InputDisconnected(pin->id);
+  }
+
+  // A renderer with this object linked to "obj" while its "object" variable names another one,
+  // of four surfaces. The slots hold the linked surfaces' values.
+  meshrendererfx* linkedRenderer(const std::string& objectName) {
+    if (!madeObject("decoy")) object("decoy", {"w", "x", "y", "z"});
+    EngineComponent* from = publisher(objectName);
+    auto* node = renderer("decoy");
+    linkInput(node, node->objPin, from);
+    node->RebuildMaterialCvars(true);
+    return node;
+  }
+
+  // One branch per slot with these labels ("" for a hidden one), the first `shown` of them
+  // visible and saved.
+  static void expectBranches(meshrendererfx* node, const std::vector<std::string>& labels, size_t shown) {
+    ASSERT_EQ(node->slots.size(), labels.size());
+    ASSERT_EQ(node->materialsBranch->children.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      CvarTreeNode* branch = node->materialsBranch->children[i];
+      EXPECT_EQ(branch->name, fmt::format("Material {0}", i));
+      EXPECT_EQ(branch->owner, node);
+      EXPECT_EQ(branch->cvars.size(), size_t(MATERIAL_SLOT_CVAR_COUNT));
+      EXPECT_EQ(branch->label, labels[i]) << i;
+      EXPECT_EQ(branch->visible, i < shown) << i;
+      EXPECT_EQ(branch->save, i < shown) << i;
+      // The branch holds the slot's own variables, which never moved.
+      EXPECT_EQ(branch->cvars[0], &node->slots[i][MATERIAL_SLOT_OVERRIDE]);
+    }
+  }
+
   // One frame of processing with a fresh material table.
   void frame(meshrendererfx* node) {
     materialTableBeginFrame();
@@ -93,6 +154,16 @@
   }
 
   std::vector<ObjectResource*> records;
+};
+
+// Where the renderer gets its object: the "object" variable or a link to "obj".
+enum class ObjectSource { Named, Linked };
+
+class MeshRendererSourceTest : public MeshRendererTest, public ::testing::WithParamInterface<ObjectSource> {
+ protected:
+  meshrendererfx* sourced(const std::string& objectName) {
+    return GetParam() == ObjectSource::Linked ? linkedRenderer(objectName) : renderer(objectName);
+  }
 };
 
 // Slots only grow; those past the object's surfaces stay, hidden, unsaved and unlabelled.
@@ -116,19 +187,9 @@
       node->objectName.text = step.object;
       node->VariableChanged(&node->objectName);
     }
-    ASSERT_EQ(node->slots.size(), step.slots);
-    ASSERT_EQ(node->materialsBranch->children.size(), step.slots);
-    for (size_t i = 0; i < step.slots; ++i) {
-      CvarTreeNode* branch = node->materialsBranch->children[i];
-      EXPECT_EQ(branch->name, fmt::format("Material {0}", i));
-      EXPECT_EQ(branch->owner, node);
-      EXPECT_EQ(branch->cvars.size(), size_t(MATERIAL_SLOT_CVAR_COUNT));
-      EXPECT_EQ(branch->label, step.labels[i]) << i;
-      EXPECT_EQ(branch->visible, i < step.shown) << i;
-      EXPECT_EQ(branch->save, i < step.shown) << i;
-      // The branch holds the slot's own variables, which never moved.
-      EXPECT_EQ(branch->cvars[0], &node->slots[i][MATERIAL_SLOT_OVERRIDE]);
-    }
+    ASSERT_EQ(step.labels.size(), step.slots);
+    expectBranches(node, step.labels, step.shown);
+    if (HasFatalFailure()) return;
   }
   // Choosing an object copies each surface's colours and properties into its slot.
   EXPECT_FLOAT_EQ(node->slots[1][MATERIAL_SLOT_DIFFUSE].value[0], 0.2f);
@@ -145,20 +206,121 @@
   EXPECT_EQ(cvarTreeCurrent, &cvarTreeRoot);
 }
 
+// The first link of "obj" gives the object, whatever "object" names; without links the named
+// object counts, and without either there is none.
+TEST_F(MeshRendererTest, FirstLinkWinsOverTheNamedObject) {
+  object("named", {"n"});
+  object("early", {"a", "b"});
+  object("late", {"c", "d", "e"});
+  EngineComponent* early = publisher("early");
+  EngineComponent* late = publisher("late");
+  auto* node = add<meshrendererfx>("mesh");
+  // The object is resolved, and a frame gives table entries to its surfaces and no others.
+  auto expectObject = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    Object* expected = madeObject(name)->object;
+    EXPECT_EQ(node->ResolveObject(), expected);
+    frame(node);
+    const int surfaces = int(expected->geometry->surfaces.size());
+    EXPECT_EQ(materialCount, surfaces + 1);
+    for (int i = 0; i < surfaces; ++i) EXPECT_EQ(node->surfaceMaterialIndices[i], i + 1);
+  };
+  EXPECT_EQ(node->ResolveObject(), nullptr);
+  linkInput(node, node->objPin, late);
+  expectObject("late");
+  unlinkInput(node, node->objPin, late);
+  EXPECT_EQ(node->ResolveObject(), nullptr);
+
+  node->objectName.text = "named";
+  node->VariableChanged(&node->objectName);
+  expectObject("named");
+  linkInput(node, node->objPin, early);
+  expectObject("early");
+  linkInput(node, node->objPin, late);
+  expectObject("early");
+  unlinkInput(node, node->objPin, early);
+  expectObject("late");
+  linkInput(node, node->objPin, early);  // now behind "late"
+  expectObject("late");
+  unlinkInput(node, node->objPin, late);
+  expectObject("early");
+  unlinkInput(node, node->objPin, early);
+  expectObject("named");
+}
+
+// The slot branches follow the linked object, and the named one again once the links are gone.
+TEST_F(MeshRendererTest, SlotBranchesFollowTheLinkedObject) {
+  object("two", {"left", "right"});
+  object("three", {"a", "b", "c"});
+  object("six", {"hull", "deck", "mast", "sail", "flag", "rope"});
+  EngineComponent* three = publisher("three");
+  EngineComponent* six = publisher("six");
+  auto* node = renderer("two");
+  struct Step {
+    const char* what;
+    EngineComponent* from;
+    bool link;  // false: the step takes the link away
+    std::vector<std::string> labels;
+    size_t shown;
+  } steps[] = {
+      {"link six", six, true, {"hull", "deck", "mast", "sail", "flag", "rope"}, 6},
+      {"link three behind it", three, true, {"hull", "deck", "mast", "sail", "flag", "rope"}, 6},
+      {"unlink six", six, false, {"a", "b", "c", "", "", ""}, 3},
+      {"unlink three", three, false, {"left", "right", "", "", "", ""}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.link)
+      linkInput(node, node->objPin, step.from);
+    else
+      unlinkInput(node, node->objPin, step.from);
+    node->RegisterMaterialCvars();
+    expectBranches(node, step.labels, step.shown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Registering the slots again keeps their values; only a copying rebuild takes the surfaces'.
+TEST_P(MeshRendererSourceTest, SlotValuesAreCopiedOnlyOnRequest) {
+  object("two", {"left", "right"});
+  auto* node = sourced("two");
+  Cvar& diffuse = node->slots[1][MATERIAL_SLOT_DIFFUSE];
+  Cvar& roughness = node->slots[1][MATERIAL_SLOT_ROUGHNESS];
+  EXPECT_FLOAT_EQ(diffuse.value[0], 0.2f);
+  EXPECT_FLOAT_EQ(roughness.value[0], 0.25f);
+
+  diffuse.value[0] = 0.9f;
+  roughness.value[0] = 0.75f;
+  node->RegisterMaterialCvars();
+  EXPECT_FLOAT_EQ(diffuse.value[0], 0.9f);
+  EXPECT_FLOAT_EQ(roughness.value[0], 0.75f);
+  frame(node);
+  EXPECT_FLOAT_EQ(materialTable[node->surfaceMaterialIndices[1]].diffuse[0], 0.9f);
+
+  node->RebuildMaterialCvars(true);
+  EXPECT_FLOAT_EQ(diffuse.value[0], 0.2f);
+  EXPECT_FLOAT_EQ(roughness.value[0], 0.25f);
+  frame(node);
+  EXPECT_FLOAT_EQ(materialTable[node->surfaceMaterialIndices[1]].diffuse[0], 0.2f);
+}
+
 // The countdown: what arms it and in which frame it fires (once).
-TEST_F(MeshRendererTest, RebuildCountdown) {
+TEST_P(MeshRendererSourceTest, RebuildCountdown) {
   object("one", {"only"});
   struct Case {
     const char* what;
     int firesInFrame;
-  } cases[] = {{"vm relink", 50}, {"fm relink", 50}, {"shader edit", 50}, {"override change", 1}, {"loaded", 1}};
+  } cases[] = {{"vm relink", 50},   {"fm relink", 50},      {"vm unlink", 50}, {"fm unlink", 50},
+               {"shader edit", 50}, {"override change", 1}, {"loaded", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* node = renderer("one");
+    auto* node = sourced("one");
     settle(node);
     const std::string what = c.what;
     if (what == "vm relink") node->InputChanged(node->vmPin->id);
     if (what == "fm relink") node->InputConnected(node->fmPin->id);
+    if (what == "vm unlink") node->InputDisconnected(node->vmPin->id);
+    if (what == "fm unlink") node->InputDisconnected(node->fmPin->id);
     if (what == "shader edit") {
       node->slots[0][MATERIAL_SLOT_SHADER].text += "// edited\n";
       node->VariableChanged(&node->slots[0][MATERIAL_SLOT_SHADER]);
@@ -182,9 +344,9 @@
 
 // One record per enabled surface, filled from the slot and the node's flags; a disabled surface
 // takes no entry; a full table leaves surfaces on the default entry with one warning.
-TEST_F(MeshRendererTest, SurfaceMaterialRecords) {
+TEST_P(MeshRendererSourceTest, SurfaceMaterialRecords) {
   Geometry* g = object("three", {"a", "b", "c"});
-  auto* node = renderer("three");
+  auto* node = sourced("three");
   node->slots[2][MATERIAL_SLOT_VISIBLE].value[0] = 0;
   node->slots[0][MATERIAL_SLOT_DOUBLESIDED].value[0] = 1;
   struct Case {
@@ -241,9 +403,9 @@
 }
 
 // Nothing is submitted before the first Geometry pass: no object ids.
-TEST_F(MeshRendererTest, ObjectIdsStartEmpty) {
+TEST_P(MeshRendererSourceTest, ObjectIdsStartEmpty) {
   object("one", {"only"});
-  auto* node = renderer("one");
+  auto* node = sourced("one");
   EXPECT_TRUE(node->GetObjectIds().empty());
   frame(node);
   EXPECT_TRUE(node->GetObjectIds().empty());
@@ -276,10 +438,10 @@
 
 // Without the "flat" root every slot stays without a material; processing reports it in every
 // frame and still registers the draw.
-TEST_F(MeshRendererTest, MissingFlatLeavesSlotsWithoutMaterial) {
+TEST_P(MeshRendererSourceTest, MissingFlatLeavesSlotsWithoutMaterial) {
   object("two", {"a", "b"});
   StatusLog status;
-  auto* node = renderer("two");
+  auto* node = sourced("two");
   for (const MaterialSlot& slot : node->slots) EXPECT_EQ(slot.material, nullptr);
   frame(node);
   frame(node);
@@ -303,4 +465,10 @@
   component_registry_install(1, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MeshRendererSourceTest,
+                         ::testing::Values(ObjectSource::Named, ObjectSource::Linked),
+                         [](const ::testing::TestParamInfo<ObjectSource>& info) {
+                           return std::string(info.param == ObjectSource::Linked ? "Linked" : "Named");
+                         });
+
 }  // namespace
